When a package holds identical files, EncodeSolid stores the bytes once and trusts a comparison made before encoding starts. If either file is rewritten at the same size in between, the copy is still recorded as a repeat, and the installer silently delivers bytes that file does not hold. Packing should fail instead, naming both files. Copies may be read again for this, with progress reported as they are read.

In the loop of EncodeSolid, an index whose copyOf entry is not kNotACopy is treated as settled. The loop reports the whole of files[i].size to progress and continues. Nothing opens the file at that point, so the only evidence that it repeats its source is the comparison that produced copyOf. FindCopies makes that comparison over the complete set of files before any of them is encoded. On a large package, the time between the comparison and the source's turn in the encoder can be long. A source rewritten in that time at the same size would probably pass the encoder's own check, which I believe looks at size alone. The copies' records are written later from crcs, so the table would agree with itself and the installer would have no way to notice.

Take a.dll and b.dll, both 4096 bytes with CRC32 0x11111111, where b.dll is the copy. Suppose a.dll is rewritten after the comparison to another 4096 bytes with CRC32 0x22222222. Under the present lines, b.dll's turn only calls progress(4096) and moves on, so b.dll ends up standing for the new a.dll. With the new check, b.dll is read again and gives 0x11111111 against crcs[source] of 0x22222222. EncodeSolid then returns false with "b.dll: it or a.dll changed while they were packed". If neither file changes, the values match, progress still receives 4096 bytes in total, and the loop continues as before.

I check the copy against the CRC32 of what actually went into the stream, instead of comparing the two files on disk a second time. The source on disk may have changed again after it was encoded, so only the encoded bytes matter. The byte comparison has already been made, and this step only has to detect a later change, for which a CRC32 and the size are enough. The alternative is to keep the checksums from the search and compare them when the source is encoded. That avoids a second read, but it misses a change to the copy itself, and FindCopies is declared for other files with a signature that has no room for checksums. The cost of my choice is one extra read of each copy, which is small beside compressing it.

The check relies on the source coming before its copy in order, so that crcs[source] is already filled. FindCopies promises exactly that. Reading a large copy takes time, so the loop over its pieces has to look at Interrupted() and fail with "interrupted". Progress now arrives piece by piece for a copy, not in one jump. The message names both files because a mismatch does not show which of them changed. If both are rewritten with the same new bytes before they are read, the check passes, which is correct.

A test can pack two identical files and use the progress callback to rewrite the second at the same size when the first is reported. It should expect failure and an error that holds both paths. A second test should leave the files alone and check that packing succeeds, that one copy is counted, and that the progress calls add up to the total size of both files.

@@ -249,6 +249,35 @@
   }
   if (*size != file.size) {
     *error = file.path + ": it changed while it was packed";
+    return false;
+  }
+  return true;
+}
+
+// Reads `copy` again once `original`, the file it repeats, is in the stream with the CRC32 `crc`:
+// false, with `error`, when it cannot be read or no longer holds the bytes that were encoded.
+bool CheckCopy(const SourceFile& copy, const SourceFile& original, std::uint32_t crc,
+               std::vector<std::uint8_t>* in, const std::function<void(std::size_t)>& progress,
+               std::string* error) {
+  std::uint64_t size = 0;
+  std::uint32_t found = 0;
+  bool interrupted = false;
+  if (!ReadChunks(copy, in, error, [&](const std::uint8_t* data, std::size_t n) {
+        interrupted = Interrupted();
+        if (interrupted) return false;
+        size += n;
+        found = lzma_crc32(data, n, found);
+        if (progress) progress(n);
+        return true;
+      })) {
+    return false;
+  }
+  if (interrupted) {
+    *error = "interrupted";
+    return false;
+  }
+  if (size != copy.size || found != crc) {
+    *error = copy.path + ": it or " + original.path + " changed while they were packed";
     return false;
   }
   return true;
@@ -310,8 +339,11 @@
   std::vector<std::uint32_t> position(files.size(), kSolidNoSource), crcs(files.size(), 0);
   std::uint32_t inStream = 0;
   for (const std::size_t i : order) {
+    // The copies were found before the encoding began; the file this one repeats comes before it
+    // in `order`, so its CRC32 is known by now.
     if (copyOf[i] != kNotACopy) {
-      if (progress) progress(static_cast<std::size_t>(files[i].size));
+      const std::size_t source = copyOf[i];
+      if (!CheckCopy(files[i], files[source], crcs[source], &in, progress, error)) return false;
       continue;
     }
     // A change of kind ends the block there, and the next one gets its own chain.
